In the screenshot tests, a lookup by path that finds no object, or an object without the wanted component, yields null. The tests use it unchecked, so a renamed path or a moved component crashes the test program without saying what was missing. Such a lookup should fail only the running test, with a message naming the path and what was not found there.

The helper find returns null in two different cases: when Engine::Find knows no object of the given path, and when the object exists but GetComponent finds no T on it. Its own comment admits that the tests use the result unchecked and that a wrong path ends in a crash. showFixture shows the pattern: it calls SetText directly on the result for layout::TextPaths[1]. It also looks up the icon object through game.engine().Find and writes localPosition through the pointer without a check. A crash takes the whole test program down, so the remaining tests do not run, and nothing says which path was wrong.

The cure has to stop the test at the lookup, because the very next expression dereferences the result. ASSERT_NE cannot do that inside find, since the fatal assertions of GoogleTest need a function returning void, and checking at each call would repeat the same lines everywhere. Engine::RequireComponent is the other candidate, but it writes an error line to the game's log and still returns null, so the crash would remain. An exception fits better: by default GoogleTest catches one that escapes a test body, prints its what() text as a failure of that test and goes on with the next test.

I split the lookup in two. findObject returns a reference and throws std::runtime_error when the path leads nowhere, with the active scene's name in the text, because a correct path in the wrong scene looks just like a misspelt one. find builds on it and throws a second text when the component is missing, using T::StaticTypeName as RequireComponent does. It keeps returning a pointer, so the calls that use -> stay as they are. Both take std::string_view, the type Engine::Find already accepts, and a const char* converts to it. showFixture then uses findObject for the icon's position and find for its ImageWidget, so the icon no longer bypasses the check.

Take find<TextWidget>("Canvas/Txt") while the active scene is main and has no such object. At present the result is nullptr, and calling SetText on it is undefined behaviour, in practice most likely a segmentation fault. With the new helpers the test fails with "the scene main has no object Canvas/Txt". If the object Canvas/Txt exists but carries only an ImageWidget, the present result is the same nullptr, whereas the new text is "the object Canvas/Txt has no TextWidget".

For a path that resolves, the same object and component come back as before, so the icon still gets its position of 100, 100, 0 and its sprite. The file needs the stdexcept header for std::runtime_error. I do not plan a separate test for the helpers, since they exist only to serve this fixture. Misspelling a path locally is enough to confirm that the message appears and that the following tests still run.

@@ -25,6 +25,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -71,12 +72,25 @@
         e.wallClock().SetFixedNow(FixedNow);
         return e;
     }
-    // Gives null both when no object has the path and when the object lacks the component. The
-    // tests use the result unchecked, so a wrong path ends in a crash rather than a failed
-    // expectation.
-    template <typename T> T* find(const char* path) {
-        Object* object = game.engine().Find(path);
-        return object ? object->GetComponent<T>() : nullptr;
+    // Throws when no object has the path. The test framework reports the exception's text as a
+    // failure of the running test and goes on to the next one, where a null pointer used
+    // unchecked would crash the whole test program.
+    Object& findObject(std::string_view path) {
+        Engine& engine = game.engine();
+        Object* object = engine.Find(path);
+        if (!object)
+            throw std::runtime_error("the scene " + engine.ActiveSceneName() + " has no object " +
+                                     std::string(path));
+        return *object;
+    }
+    // Throws as findObject does, and also when the object lacks the component. The result is
+    // never null, so the tests use it unchecked.
+    template <typename T> T* find(std::string_view path) {
+        T* component = findObject(path).GetComponent<T>();
+        if (!component)
+            throw std::runtime_error("the object " + std::string(path) + " has no " +
+                                     T::StaticTypeName);
+        return component;
     }
     // The fixture: quarters of known colours on the upper screen, a line of
     // text and a half-transparent page icon on the lower one.
@@ -85,9 +99,8 @@
         bg->SetSprite("Image/bg/quarters");
         bg->SetEnabled(true);
         find<TextWidget>(layout::TextPaths[1])->SetText(u"綴りの画面 Tsuzuri");
-        Object* icon = game.engine().Find(layout::IconPaths[1]);
-        icon->localPosition = {100, 100, 0};
-        ImageWidget* image = icon->GetComponent<ImageWidget>();
+        findObject(layout::IconPaths[1]).localPosition = {100, 100, 0};
+        ImageWidget* image = find<ImageWidget>(layout::IconPaths[1]);
         image->SetSprite("Image/icon/icon_page");
         // Only the alpha is replaced and the widget's own colour is kept. Half transparency makes
         // the reference picture cover blending as well as plain copying.
